The roundtrip check of the fst fuzz target does more work per input than its checks need. It copies each key of the input into a string of its own. It then copies each key the written map streams back into a second list, and compares the two lists only after the stream has ended. A fuzz target runs over and over, so this copying takes time from trying further inputs. The roundtrip should check the same things, with the same failure messages, without copying the keys, and should give up on a wrong stream at its first wrong key.

In `fst_roundtrip` the input text becomes a `std::vector<std::string>`, so each key between newlines is copied out of `text`. After the map is written and opened, `range` runs with `collect`, which copies each key a second time into `Collected`. Only when the stream is over does a separate loop compare the two lists. None of these copies is needed for the answer. Keys too long for the string's inline buffer cost a heap allocation in each list, and the lists themselves grow step by step.

The keys do not need to own their bytes. `text` is a view of the run's input, which stays in place for the whole call, so a `std::string_view` into it is valid for as long as `keys` is used. The writer's `insert` and the reader's `get` both take a `std::string_view`, so they accept such a key as it is. Comparing views also orders bytes the same way as comparing strings, so the ascending order the writer demands is not affected.

The second copy exists because `collect` cannot rely on the streamed key after it returns. The way around that is to compare inside the callback, while the key is certainly valid. The context then holds a reference to the expected keys and the number matched so far, and the callback checks the key at that position and its value against `seen * 7 + 3`. That is the formula the present comparison loop uses with `i`. A visitor that returns false stops the stream, so a mismatch no longer waits for the remaining keys.

`term_map_of` takes a vector of strings today, and the seeds probably rely on that, some of them with braced lists. Changing the parameter to a vector of views would force the string-holding callers to build a second vector. A second overload would make an empty braced list ambiguous. A template over the key type with `std::string` as its default avoids both: a named vector deduces its own key type, while a braced list deduces nothing and falls back to strings, exactly as now. Writing the map a second time inside `fst_roundtrip` would also work, but the value formula would then stand in one more place.

Take the text `fox\nred`. Today two strings are made for the input and two more for the stream, and then the loop compares `fox` with value 3 and `red` with value 10. With the new lines `keys` holds two views into the text, and the callback sees `fox` with 3 at position 0 and `red` with 10 at position 1. `seen` ends at 2, the stream ends with `kDone`, and the check passes with no key copied by the target.

Now suppose a faulty map streamed `fox` with the value 4. Today the stream still runs to its end, `red` is copied too, and the loop then fails. With the new lines the callback returns false at once, the stream ends as stopped instead of `kDone`, and `fuzz_fail` reports the same text. A stream that ends early with `kDone` leaves `seen` below `keys.size()` and fails as well. A stream with a key too many meets the bound on `seen` before `keys` is indexed, so nothing is read past the end, and a runaway stream no longer fills memory.

The size of the key list is also known beforehand. The piece after the last newline counts even when it is empty, so the number of pieces is the number of newlines plus one. Reserving that many makes the vector allocate once. For empty text this reserves one place, which matches its one empty key.

No new seed is called for, because the set of accepted inputs and the failure text stay as they are. A test should pin down that a good roundtrip still passes for empty text, for a trailing newline and for keys long enough to need the heap. It should also check that a wrong value, a missing key and a surplus key each still reach `fuzz_fail`.

@@ -250,7 +250,10 @@
 
 // ---- fst (the term map) ----------------------------------------------------------
 
-std::string term_map_of(const std::vector<std::string>& keys) {
+// Key is std::string for the seeds, which own their keys, and std::string_view for the roundtrip,
+// whose keys lie in the input. The default serves braced lists, from which no type is deduced.
+template <typename Key = std::string>
+std::string term_map_of(const std::vector<Key>& keys) {
   term_map::Writer w;
   // The value follows from the key's position, so the third key gets 2 * 7 + 3 = 17. fst_roundtrip
   // checks against the same formula, and the two must change together. Keys are expected in
@@ -288,21 +291,29 @@
   return ++*static_cast<uint64_t*>(ctx) % (uint64_t{1} << 16) != 0;
 }
 
-struct Collected {
-  std::vector<std::pair<std::string, uint64_t>> keys;
+// The keys a stream must give, in order, and how many of them it has given so far.
+struct ExpectedKeys {
+  const std::vector<std::string_view>& keys;
+  size_t seen = 0;
 };
 
-bool collect(void* ctx, std::string_view key, uint64_t value) {
-  // The key is copied, so the list doesn't depend on how long the view stays valid after the
-  // callback.
-  static_cast<Collected*>(ctx)->keys.emplace_back(std::string(key), value);
+bool match_expected(void* ctx, std::string_view key, uint64_t value) {
+  // The key is compared here, while its view is certainly valid, so it need not be copied. A key
+  // too many, a wrong key or a wrong value stops the stream.
+  ExpectedKeys& expected = *static_cast<ExpectedKeys*>(ctx);
+  size_t i = expected.seen;
+  if (i == expected.keys.size() || key != expected.keys[i] || value != i * 7 + 3) return false;
+  ++expected.seen;
   return true;
 }
 
 // Keys from the input, written and read back: each key gives its value,
 // the whole stream gives every key once in order.
 bool fst_roundtrip(std::string_view text) {
-  std::vector<std::string> keys;
+  // Views into the input, which outlives this call. There is one piece more than there are
+  // newlines, so the list is allocated once.
+  std::vector<std::string_view> keys;
+  keys.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t at = 0;
   // With `<=`, the piece after the last newline counts even when empty: "a\n" gives "a" and "",
   // and empty text gives one empty key. The loop ends once `at` is one past the size.
@@ -325,13 +336,12 @@
     auto v = r->get(keys[i]);
     if (!v || *v != i * 7 + 3) fuzz_fail("fst: a written key does not read back");
   }
-  Collected all;
-  // The sizes are compared before the loop below indexes both lists with the same `i`.
-  if (r->range(nullptr, collect, &all) != term_map::StreamEnd::kDone || all.keys.size() != keys.size())
+  ExpectedKeys expected{keys};
+  // A mismatch stops the stream, which then does not end with kDone; the count catches a stream
+  // that is done before it has given every key.
+  if (r->range(nullptr, match_expected, &expected) != term_map::StreamEnd::kDone ||
+      expected.seen != keys.size())
     fuzz_fail("fst: the stream of a written map is not its keys");
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (all.keys[i].first != keys[i] || all.keys[i].second != i * 7 + 3)
-      fuzz_fail("fst: the stream of a written map is not its keys");
   return true;
 }
 
